When the drive reports a fault code that the program has no specific text for, the alarm page shows a general text such as "Not defined" without saying which code came in. On models 106 and 200 the cell even stays blank when the caption row for a non-zero code is missing, so a recorded fault looks like no fault. In these cases the fault cell should also give the code as a decimal number, so that the user can look it up in the drive manual. Codes with their own text, and code 0, should read as they do today.

FaultCellText turns a fault word into a cell text by passing on whatever the text functions return. For a servo that is ServoAlarmText, for models with caption rows ModelFaultText, and for other inverters InverterFaultText. Both built-in tables end in one "unidentified" slot, which stands for every code beyond the table. The number is still available as word or code at that point, but it never reaches the cell. Someone looking at the alarm page learns that there was a fault and has nothing to look up.

The caption-row models have the same gap in two forms. Model 106 answers "Not defined" for a non-zero byte outside its ranges, and model 200 sends such bytes to caption row 51. In addition, ModelFaultText reads empty when the page's caption list did not deliver the row. An empty text is also what code 0 gives, so a real fault then looks exactly like an empty record. That second form is worse, because it hides the fault instead of only describing it vaguely.

I want to append the number in this unit and leave the text functions alone. ServoAlarmText and its siblings are plain lookups, and other code or tests may depend on their exact results, whereas FaultCellText is where a word becomes a cell text. Falling back to InverterFaultText when a caption row is missing is tempting, but models 106 and 200 have their own code maps, so the built-in table would probably name the wrong fault. A bare number is less friendly but cannot mislead.

To recognise a general text I use the slot and reference functions instead of comparing strings. ServoAlarmSlot and InverterFaultSlot clamp the code, so a result equal to the last slot means the unidentified text in either language. For the two caption-row models, the ModelFaultRef says whether the byte is empty, names a row or is not defined. Row 51 gets a named constant because it is model 200's row for all other codes. Model 106 uses rows 82 to 110, so one test against row 51 serves both models without a further branch.

Take an English servo page and an alarm word of 45. Today ServoAlarmText clamps 45 to slot 38 and the cell holds only the unidentified text; with the new lines it holds that text followed by " (45)". An inverter without caption rows that sends 0x015A has its high byte dropped, which leaves code 90. That is clamped to slot 68, so the cell gains " (90)". On model 200, a byte that names a specific row missing from captionRows gives an empty cell today and will give the decimal code on its own, without brackets, because there is no text to attach it to.

Several cases must not move. Code 0 maps to slot 0 in the tables and to Kind::Empty on the caption-row models, so it stays blank. A code with its own text is returned unchanged. A language other than 0 or 1 makes the table functions return an empty optional, and I test the optional before dereferencing it, so the decoder still leaves that cell as it was. Codes 38 and 68 themselves fall in the last slot, so they get their number as well, which is right because their text is the general one.

I print the number in decimal, since the table codes are counted that way, and in the same form for both languages, so no new translated wording is needed. For inverters it is the low byte that is shown, not the whole word, because only that byte is the fault code. AlarmForm takes its item texts from the cells, so the page needs no change of its own. A slightly longer text should fit its column, though that is worth a look.

Tests should pin down a servo code past the table, an inverter word with a non-zero high byte, an undefined byte on model 106, and a missing caption row on model 200. Each needs a neighbouring check that code 0 stays empty and that a known code keeps its exact text. An existing test that expects the bare general text in a cell would have to follow the new wording, so I still have to check for one.

@@ -3,7 +3,7 @@
  * AlarmBlocks picks the blocks for the layout, model and sub-version, and each block maps its word
  * offsets to list cells. ReadAlarmBlocks fetches them all, then DecodeAlarmBlock formats each word
  * into a copy of the cells that replaces the caller's at the end. ReadAlarmRecords adds the
- * message and the modified flag.
+ * message and the modified flag. A fault code without a text of its own is shown with its number.
  */
 #include "monitor/model/AlarmPlan.h"
 
@@ -20,6 +20,18 @@
 
 using enum AlarmList;
 using enum CellFormat;
+
+// Model 200's caption row for every non-zero fault byte outside its ranges. Model 106 never names
+// this row.
+constexpr int kOtherFaultRow = 51;
+
+// Adds the code to a text that does not say which fault it is: "Not defined (250)". Without any
+// text the number stands alone.
+QString WithFaultCode(const QString& text, uint16_t code) {
+  const QString number = QString::number(code);
+  if (text.isEmpty()) return number;
+  return text + QStringLiteral(" (%1)").arg(number);
+}
 
 // Words 0-29 of the servo record block at 0x02EE (word 9 is not shown).
 AlarmBlock ServoBlock() {
@@ -82,16 +94,33 @@
 // F748 on model 200: protection row 4.
 AlarmBlock Model200ProtectionBlock() { return {ReadKind::Checked, 0x0730, 1, {{0, Protection, 4, 1, Unsigned}}}; }
 
+// The fault text of models 106 and 200. The code is added when the text is the general one, and
+// also when the caption row is missing, so that a fault never looks like an empty record.
+QString ModelFaultCellText(uint16_t model, uint8_t code, const QStringList& captionRows) {
+  const QString text = ModelFaultText(model, code, captionRows);
+  const ModelFaultRef ref = model == 200 ? Model200FaultRef(code) : Model106FaultRef(code);
+  if (ref.kind == ModelFaultRef::Kind::Empty) return text;
+  const bool ownRow = ref.kind == ModelFaultRef::Kind::Row && ref.row != kOtherFaultRow;
+  return ownRow && !text.isEmpty() ? text : WithFaultCode(text, code);
+}
+
 // Handles the two fault formats here because their texts need the language, model or caption rows
 // from the context. An empty optional tells the decoder to leave the cell as it is.
 std::optional<QString> FaultCellText(const WordToCell& c, uint16_t word, const AlarmReadContext& ctx) {
   switch (c.format) {
-    case ServoAlarm: return ServoAlarmText(word, ctx.language);
+    // The last slot of either table is the "unidentified" text, shared by all codes from there on.
+    case ServoAlarm: {
+      const std::optional<QString> text = ServoAlarmText(word, ctx.language);
+      if (text && ServoAlarmSlot(word) == kServoAlarmSlots - 1) return WithFaultCode(*text, word);
+      return text;
+    }
     case InverterFault: {
       // Only the low byte is the fault code, so 0x0112 is looked up as 0x12.
       const auto code = static_cast<uint8_t>(word & 0xFF);
-      if (HasModelFaultRows(ctx.model)) return ModelFaultText(ctx.model, code, ctx.captionRows);
-      return InverterFaultText(code, ctx.language);
+      if (HasModelFaultRows(ctx.model)) return ModelFaultCellText(ctx.model, code, ctx.captionRows);
+      const std::optional<QString> text = InverterFaultText(code, ctx.language);
+      if (text && InverterFaultSlot(code) == kInverterFaultSlots - 1) return WithFaultCode(*text, code);
+      return text;
     }
     default: return FormatAlarmWord(c.format, word);
   }
